zep_make_pairs exits with status 0 even when it cannot write its files, for example because DIRECTORY does not exist or the disk is full. The benchmark can then run on missing, truncated or stale pairs. If a file cannot be written, the program should stop there, name that file on stderr and exit with status 1. Successful runs must produce the same files as today.

The present save builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. An ofstream does not throw by default. It only records a failed open or write in its state bits, and here nobody can read those bits because the object is already gone. save returns void, so main has nothing to check either and runs on to return 0.

Suppose DIRECTORY is "missing" and no such directory exists. Today none of the ten streams opens, every write does nothing, and the program still ends with 0 and no output. With the check in place, the first call prints "cannot write missing/near.old" on stderr and main returns 1. A nearly full disk is the worse case. If 70 MiB are free, near.old fits with its 64 MiB, but near.new is cut short. Today that also ends with 0, and a benchmark would compare a whole file with a fragment. After the change the message names near.new and the status is 1.

I want save to return a bool and print the message itself, since it knows the path. Checking the stream straight after write is not enough, because bytes may still sit in the stream buffer and fail only when they are flushed. The destructor would swallow that error. So save closes the stream explicitly and tests it afterwards. A failed open leaves failbit set through write and close, so this single test covers open, write and close. Throwing from save would be shorter in main, but an uncaught exception ends in std::terminate, which is a crude way to report a full disk. Calling std::exit inside save would hide the control flow from main.

In main, each pair is saved in one condition joined with ||, which evaluates from left to right. This matters for the unrelated pair, because both arguments draw from the same generator: the bytes for unrelated.old must still be drawn before those for unrelated.new. On success every call happens in the present order, so the contents stay the same. On failure the program now stops at the first bad file, whereas today it goes on to try the remaining ones. I think stopping is right, because an incomplete set is of no use to the benchmark, and the header comment should state this behaviour.

I leave whatever was already written in place, including a truncated file, so a calling script has to go by the exit status and not by the presence of files. A test should pin down that a nonexistent directory gives status 1 and a message containing near.old. It should also check that a writable directory gives status 0 and ten files, with both files of the unrelated pair exactly 8 MiB long. Comparing checksums with those of the present program would confirm that the order of random draws is unchanged.

@@ -4,8 +4,10 @@
 //   unrelated.old/unrelated.new 8 MiB of unrelated random bytes
 //   shift10/100/1000.old/.new   8 MiB, the new one with that many bytes inserted at the front
 // Usage: zep_make_pairs DIRECTORY
+// Stops at the first file that cannot be written, names it on stderr and exits with 1.
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +24,19 @@
     return bytes;
 }
 
-void save(const std::string& path, const Bytes& bytes)
+// Returns false, after naming the path on stderr, if the file could not be written in full.
+bool save(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would ignore an error there.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,18 +63,20 @@
                          edited.begin() + static_cast<long>(at + length));
         }
     }
-    save(dir + "/near.old", near);
-    save(dir + "/near.new", edited);
+    if (!save(dir + "/near.old", near) || !save(dir + "/near.new", edited))
+        return 1;
 
-    save(dir + "/unrelated.old", randomBytes(8 << 20, random));
-    save(dir + "/unrelated.new", randomBytes(8 << 20, random));
+    if (!save(dir + "/unrelated.old", randomBytes(8 << 20, random))
+        || !save(dir + "/unrelated.new", randomBytes(8 << 20, random)))
+        return 1;
 
     const Bytes base = randomBytes(8 << 20, random);
     for (const size_t shift : {10, 100, 1000}) {
         Bytes shifted = randomBytes(shift, random);
         shifted.insert(shifted.end(), base.begin(), base.end());
-        save(dir + "/shift" + std::to_string(shift) + ".old", base);
-        save(dir + "/shift" + std::to_string(shift) + ".new", shifted);
+        const std::string stem = dir + "/shift" + std::to_string(shift);
+        if (!save(stem + ".old", base) || !save(stem + ".new", shifted))
+            return 1;
     }
     return 0;
 }
